The two tests that check that an unreadable settings file or buddies list is kept repeat each other. Each spells out the same start-up options, the same Lua that acts once in the first new game, and the same checks: the program ended well, the file is untouched, and the console gave the reason once. A change to the wording of that console line or to the start-up has to be made in several places, and one is easily missed. State the shared parts once, so that each test shows just what is particular to it. Every present check must still be made.

UnreadableSettingsFileIsKept and UnreadableBuddiesListIsKept follow the same plan. Each builds a script that acts once when a game starts, runs the program over a table of KeptCase entries, and then runs it again with a readable file. What differs is the path, the command typed into the console, and a few checks of their own. The rest is written out twice, and some of it four times.

The start-up part is the most repeated. In both tests, the loop and the readable run each declare a GameSetup, set args to "-autoupdate" and "0", and assign script to startup_lua. The script itself is also nearly the same in both tests: log_console, a local done flag, a new_game hook that returns early when done is set, and then two or three lines that matter. Those few lines are what a reader looks for, and they sit in the middle of the boilerplate.

The second repetition is the verdict on a kept file. Both loops check that the run did not time out, that its status is 0, that expect_unchanged holds, and that one console line appears exactly once. That line has a fixed shape: the path, "could not be read", the reason in brackets, and "changes to ... will not be saved". The path and the words "the settings" or "the buddies list" are the two parts that depend on the test, while the reason comes from the case.

I want one function for each of these two parts. setup_running_once takes the Lua body and returns a GameSetup with the arguments and the complete script. expect_kept takes the run, the path, the case and the words for what is not saved, and makes the shared checks. Each test then builds its setup once as a const base, and every run that needs a fresh setup starts from a copy of it.

The copy matters. make_unreadable pushes into files or fifos of the setup it is given, and each run pushes its own actions. If the loop worked on one shared GameSetup, the oversized default.cfg of the first case would still be in files when the named pipe case asks for a FIFO at the same path. Because base is const and each iteration declares GameSetup setup = base, every case starts with the arguments and the script and no files of another case, exactly as it does today.

For the settings test, the body passed in is the frameskip command and the e2e_mark_after call for "changed". Today the script reads "done = true" and then directly run_cmd("frameskip 1"). With the new function the body begins with the newline that follows the opening of its raw string, so one blank line stands between those two statements. Lua ignores it, and the hook still closes with "end)" on its own line, because the body ends with a newline as well. The done flag stays local to the script, the hook keeps its event "new_game" and its set name "e2e", and the commands run in the same order.

Take the buddies case "a named pipe", whose reason is "not a regular file". Today the test joins a literal that already contains data/buddies.txt with c.said and looks for "console data/buddies.txt could not be read (not a regular file): changes to the buddies list will not be saved". With path "data/buddies.txt" and what "the buddies list", expect_kept joins the pieces to the same text and again wants exactly 1 line with it. For the oversized settings file the result is likewise "console default.cfg could not be read (too large): changes to the settings will not be saved".

For the end of the run I use ended_cleanly, which the end-to-end support header already declares. It succeeds when the program ended by itself with status 0 before its deadline, and otherwise it returns a failure that describes the run. That is what the pair EXPECT_FALSE(run.timed_out) and EXPECT_EQ(run.status, 0) establishes in the loops, each with run.describe() attached. One EXPECT_TRUE therefore covers both conditions, and the description is still printed on a failure.

The checks in expect_kept are EXPECT macros, so a failing one does not stop those after it, just as in the loops today. A failure is now reported at a line inside the function instead of a line in the test. The SCOPED_TRACE(c.what) in each loop is still active during the call, so the message names the case, and the trace points back to the test. The end of the run is now judged after the search for the "Frame skipping toggled on." or "newfriend was added" line, which changes only the order of messages when several checks fail.

I considered merging the two tests into one driven by a larger table. The settings test also takes a screenshot, reads standard error for "unable to open default.cfg" and has a case for an oversized file, while the buddies test checks names that were added. Such a table would need optional fields for all of these and would be harder to follow than two short tests. The support header also describes e2e_once, which runs a function at the first firing of a hook. I would have to check how its hook set behaves next to the others before relying on it, so I keep the Lua that these tests already use.

The checks particular to each test stay in the test. The settings loop keeps its search of standard error and its notice_pixels check, and c.said is still used there for the reason. The readable runs keep their own file contents and expectations, and only the way they obtain a setup changes. In the buddies test that means the list starts with "oldfriend" and is still expected to gain both new names.

No new test is needed, since these are the tests. What has to hold is that both still exercise the same cases, three for the settings file and two for the buddies list, and that each case still fails if the file is replaced, if the console line is missing or repeated, or if the program does not end with status 0. The run names "keep_settings" and "keep_buddies" stay as they are, so the runtime folders named after them do too.

@@ -23,6 +23,22 @@
   e2e_log("console " .. tostring(text))
 end)
 )";
+
+// A game that logs the console's lines and runs the Lua lines `body` once,
+// when the first new game starts.
+GameSetup setup_running_once(const std::string &body)
+{
+    GameSetup setup;
+    setup.args = {"-autoupdate", "0"};
+    setup.startup_lua = std::string(log_console) + R"(
+local done = false
+add_hook("new_game", "e2e", function()
+  if done then return end
+  done = true
+)" + body + R"(end)
+)";
+    return setup;
+}
 
 // How the file is made one the program cannot read.
 enum Kind { OVERSIZED, FIFO, FOLDER };
@@ -73,6 +89,18 @@
         EXPECT_EQ(run.file(path + "/inside.txt"), "kept\n");
 }
 
+// The program ended well, left the unreadable file as it was, and said once
+// in the console, with the reason, that changes to `what` will not be saved.
+void expect_kept(const GameRun &run, const std::string &path, const KeptCase &c,
+                 const std::string &what)
+{
+    EXPECT_TRUE(ended_cleanly(run));
+    expect_unchanged(run, path, c.kind);
+    const std::string said = "console " + path + " could not be read (" + c.said +
+                             "): changes to " + what + " will not be saved";
+    EXPECT_EQ(count_lines_with(run.log, said), 1) << run.describe();
+}
+
 // Pixels in the colour of the console's in-game lines, in the console's
 // rows right of where a short line ends (the screenshot "notice.ppm").
 int notice_pixels(const GameRun &run)
@@ -94,32 +122,20 @@
         {"a named pipe", FIFO, "not a regular file"},
         {"a folder", FOLDER, "not a regular file"},
     };
-    const std::string script = std::string(log_console) + R"(
-local done = false
-add_hook("new_game", "e2e", function()
-  if done then return end
-  done = true
+    const GameSetup base = setup_running_once(R"(
   run_cmd("frameskip 1")
   e2e_mark_after("changed", 3)
-end)
-)";
+)");
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        GameSetup setup;
-        setup.args = {"-autoupdate", "0"};
-        setup.startup_lua = script;
+        GameSetup setup = base;
         make_unreadable(&setup, "default.cfg", c.kind);
         setup.actions.push_back({"changed", 0, "screenshot notice.ppm"});
         setup.actions.push_back({"", 0, "term"});
         GameRun run = run_game("keep_settings", setup);
-        EXPECT_FALSE(run.timed_out) << run.describe();
-        EXPECT_EQ(run.status, 0) << run.describe();
         EXPECT_NE(run.log.find("console Frame skipping toggled on."), std::string::npos)
             << run.describe();
-        expect_unchanged(run, "default.cfg", c.kind);
-        const std::string said = std::string("console default.cfg could not be read (") + c.said +
-                                 "): changes to the settings will not be saved";
-        EXPECT_EQ(count_lines_with(run.log, said), 1) << run.describe();
+        expect_kept(run, "default.cfg", c, "the settings");
         EXPECT_NE(run.err.find(std::string("unable to open default.cfg: ") + c.said),
                   std::string::npos)
             << run.err;
@@ -129,9 +145,7 @@
     }
 
     // A readable file: the changed option is saved, and nothing is said.
-    GameSetup setup;
-    setup.args = {"-autoupdate", "0"};
-    setup.startup_lua = script;
+    GameSetup setup = base;
     setup.files.push_back({"default.cfg", "volume \"20\"\r\n"});
     setup.actions.push_back({"changed", 0, "screenshot notice.ppm"});
     setup.actions.push_back({"", 0, "term"});
@@ -160,39 +174,25 @@
         {"a named pipe", FIFO, "not a regular file"},
         {"a folder", FOLDER, "not a regular file"},
     };
-    const std::string script = std::string(log_console) + R"(
-local done = false
-add_hook("new_game", "e2e", function()
-  if done then return end
-  done = true
+    const GameSetup base = setup_running_once(R"(
   run_cmd("addbuddy newfriend")
   run_cmd("addbuddy otherfriend")
   e2e_mark_after("added", 3)
-end)
-)";
+)");
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        GameSetup setup;
-        setup.args = {"-autoupdate", "0"};
-        setup.startup_lua = script;
+        GameSetup setup = base;
         make_unreadable(&setup, "data/buddies.txt", c.kind);
         setup.actions.push_back({"added", 0, "term"});
         GameRun run = run_game("keep_buddies", setup);
-        EXPECT_FALSE(run.timed_out) << run.describe();
-        EXPECT_EQ(run.status, 0) << run.describe();
         EXPECT_NE(run.log.find("console newfriend was added to your buddies list."),
                   std::string::npos)
             << run.describe();
-        expect_unchanged(run, "data/buddies.txt", c.kind);
-        const std::string said = std::string("console data/buddies.txt could not be read (") +
-                                 c.said + "): changes to the buddies list will not be saved";
-        EXPECT_EQ(count_lines_with(run.log, said), 1) << run.describe();
+        expect_kept(run, "data/buddies.txt", c, "the buddies list");
     }
 
     // A readable list gets the new names.
-    GameSetup setup;
-    setup.args = {"-autoupdate", "0"};
-    setup.startup_lua = script;
+    GameSetup setup = base;
     setup.files.push_back({"data/buddies.txt", "oldfriend\r\n"});
     setup.actions.push_back({"added", 0, "term"});
     GameRun run = run_game("keep_buddies_readable", setup);
